The parser for stored descriptions keeps its read position and its line number as two separate values, and the parsing code has to move and restore them by hand. Whoever adds a step that passes a newline must remember to count it, or later errors name the wrong line. Please rework the parser so that position and line always move together and are restored together, with newlines counted in one place. Accepted text, resulting trees, recorded object and property lines, and error messages with their line numbers must stay as they are.

The parser has two members that describe one fact, `pos_` and `line_`. Moving over a newline means changing both, but nothing in the code enforces that. The comment at the top of the file even states it as a rule for the reader: a step that moves over a newline must also count it. I want that rule to be a property of the code instead of a reminder.

Today newlines are counted in two places. `SkipSpace` has its own branch for `'\n'`, and `SkipBlanks` repeats the test in a separate loop, because picture data may contain `//` and must not be read as a comment. All other steps are a bare `++pos_` or `pos_++`. These are correct only because each of them has already established that the character is something other than a newline, for example a colon, a bracket or a digit.

The third delicate spot is the end of `ParseString`. After a piece of a string it skips space to look for a `+`, and when no further piece follows it goes back. It therefore saves `pos_` in `save` and `line_` in `saveLine`, and restores both. If somebody forgot the second half, the parser would still accept the same text and only the line numbers would be off, which is easy to overlook.

A small example shows what depends on this. Take three lines: `object TPanel`, then `Hint = 'a'`, then `Left 5`. After `'a'` the parser stands on line 2, and `SkipSpace` moves on to `Left` with `line_` at 3. There is no `+`, so position and line go back and `line_` is 2 again. The object loop then skips the same newline, reads `Left`, finds `5` where it wants an equals sign, and throws "Line 3: expected = after Left". Without the restored line the message would say line 4.

I solve this with a small class, `TextCursor`, that owns the text view, the position and the line. Its `Next` is the only step forward, and it counts a newline as it passes one. `Take` steps over one given character if it comes next, and `TakeWhile` steps over a run of accepted characters and returns that run. Both go through `Next`, so neither needs its own counting. `Parser` then holds one cursor, `in_`, and its object count.

Because the cursor is a plain value, a copy of it is a bookmark. `ParseString` keeps `const TextCursor save = in_;` and goes back with `in_ = save;`, so position and line cannot be restored separately. In the example above the copy holds line 2, the cursor runs to line 3, and the assignment returns it to line 2. The later message is again "Line 3: expected = after Left".

One alternative is to drop the line counter and count newlines from the start of the text whenever a line is needed. That would be fine for errors, since there is at most one per parse. However, each object and each property also records its line, so a long description would be rescanned from the beginning again and again. Keeping the count beside the position avoids that cost.

Another alternative is a real tokenizer in front of the parser. The grammar makes that awkward, because `//` starts a comment between properties but is ordinary base64 inside braces, so the tokenizer would have to be told which context it is in. A cursor leaves that decision with the parsing methods: `SkipSpace` handles comments, and `ParseBinary` calls `in_.TakeWhile(IsSpace)`, which does not know about them. `SkipBlanks` then has no purpose of its own, and its comment belongs beside that call.

`SkipSpace` becomes a loop that takes blanks, returns unless two slashes follow, and otherwise takes everything up to the newline. The newline is left for the next round, where it counts as space. `Peek` gains an optional distance so that the second slash can be tested, and it gives `'\0'` past the end. A single slash as the last character of the text therefore still does not start a comment.

`Ident` needs the same lookahead for dotted names. It takes a run of identifier characters, and while `dotted` is set and a dot is followed by the start of a new part, it adds the dot and the next run. `Font.Name` comes out as one word, as before. For `Font.` followed by a space, the name is `Font` and the cursor stays in front of the dot, which is also what the present condition gives.

In `ParseString` the present condition for adjacent pieces compares `pos_` with `save`, to find out whether any space was skipped. I can ask the question before skipping instead: if the next character is already a quote or `#`, the loop continues directly. For `'It''s'#10'by'`, both forms give It's, a newline and by. For `'a' 'b'`, with a space between, both forms end the string after `a`, because only direct adjacency or a `+` joins pieces.

The number branch needs care because it looks back at the previous character to allow a sign after `e`. The cursor does not offer a view backwards, and I do not want to add one for a single use. The text collected so far supplies it: `number.back()` is the character read last. With `1.5e+300` the sign follows `e` and the whole text is taken. With `12-3` the character before the sign is `2`, so the number is `12` under both versions.

End of text is the remaining edge. `Peek` gives `'\0'` there, and a real NUL byte looks the same, so `Take` and `TakeWhile` ask `AtEnd` before they move. `Next` itself does no such check, so each direct call has to follow a test that shows a character is there. That holds in the places where I use it: after a matched bracket or brace, a digit, a sign or `$`, a dot, or an explicit `AtEnd`.

Callers use only `ParseStoredText` and `FormatStoredText`, so none of this reaches them. The existing round-trip tests compare formatted text and picture bytes, which covers the values. What deserves a test is the lines: a property after a string joined with `+` across lines, one after a multi-line picture block, one after a `//` comment, and the missing equals sign from my example. Each should check the recorded `line` or the number in the `EReadError` message, since a wrong count would not show in the values.

@@ -2,8 +2,8 @@
  * Parses the text form of a description into a tree of StoredObject and StoredValue, and formats
  * such a tree back into text. The parser works by recursive descent: ParseDocument reads the
  * outermost object, ParseObject calls itself for nested ones, and ParseValue picks the kind of
- * value from its first character. These methods share one read position and one line counter, so a
- * step that moves over a newline must also count it. An error is thrown as EReadError, so the
+ * value from its first character. These methods share one TextCursor, which alone moves the read
+ * position and counts the lines it passes. An error is thrown as EReadError, so the
  * caller gets a whole tree or none. The format functions write what the parser accepts, with two
  * more spaces of indent for each level.
  */
@@ -25,11 +25,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The read position together with the line it stands on. Next is the only step forward and counts
+// each newline it passes, so the two cannot drift apart. A copy marks a place, and assigning it
+// back restores position and line as one.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    int Line() const { return line_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Gives '\0' past the end, so callers can compare a character without a bounds check. A real
+    // NUL byte in the text looks the same, so code that must tell the two apart asks AtEnd.
+    char Peek(std::size_t ahead = 0) const { return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0'; }
+
+    // Steps over one character and returns it. Not to be called at the end of the text.
+    char Next() {
+        const char c = text_[pos_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) {
+            return false;
+        }
+        Next();
+        return true;
+    }
+
+    // Steps over all characters up to the first one not accepted, and returns them.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && accepts(Peek())) {
+            Next();
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
 // Holds only a view, so the text must outlive the parser. Position, line and object count are not
 // reset, so one parser serves one document.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : in_(text) {}
 
     StoredObject ParseDocument() {
         SkipSpace();
@@ -40,7 +85,7 @@
         SkipSpace();
         // Blanks and // comments may follow the last end, but a second object or a stray word is
         // refused.
-        if (pos_ < text_.size()) {
+        if (!in_.AtEnd()) {
             Fail("text after the last end");
         }
         return root;
@@ -50,62 +95,41 @@
     // Reports the line the parser has reached. Inside a value that runs over several lines this
     // can be later than the line of the property name.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("Line " + std::to_string(line_) + ": " + what);
+        throw EReadError("Line " + std::to_string(in_.Line()) + ": " + what);
     }
 
     void SkipSpace() {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (IsSpace(c)) {
-                ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                // Stops in front of the newline, so the outer loop counts the line in one place.
-                while (pos_ < text_.size() && text_[pos_] != '\n') {
-                    ++pos_;
-                }
-            } else {
-                break;
-            }
-        }
-    }
-
-    // Blanks only: inside picture data // is base64, not a comment.
-    void SkipBlanks() {
-        for (; pos_ < text_.size() && IsSpace(text_[pos_]); ++pos_) {
-            if (text_[pos_] == '\n') ++line_;
-        }
-    }
-
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    // Gives '\0' at the end, so callers can compare the next character without a bounds check. A
-    // real NUL byte in the text looks the same, so code that must tell the two apart asks AtEnd.
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+        for (;;) {
+            in_.TakeWhile(IsSpace);
+            if (in_.Peek() != '/' || in_.Peek(1) != '/') {
+                return;
+            }
+            // Stops in front of the newline, which the next round takes as space.
+            in_.TakeWhile([](char c) { return c != '\n'; });
+        }
+    }
 
     void Expect(char c, const char* what) {
         SkipSpace();
-        if (Peek() != c) {
+        if (!in_.Take(c)) {
             Fail(std::string("expected ") + what);
         }
-        ++pos_;
     }
 
     // An identifier, with dots between parts when dotted is set.
     std::string Ident(bool dotted, const char* what) {
         SkipSpace();
-        if (!IsIdentStart(Peek())) {
+        if (!IsIdentStart(in_.Peek())) {
             Fail(std::string("expected ") + what);
         }
-        const std::size_t start = pos_;
+        std::string name(in_.TakeWhile(IsIdentChar));
         // A dot is taken only when a new part starts right after it: Font.Name is one identifier,
         // while Font. stops in front of the dot, which the caller then refuses.
-        while (!AtEnd() && (IsIdentChar(text_[pos_]) ||
-                            (dotted && text_[pos_] == '.' && pos_ + 1 < text_.size() && IsIdentStart(text_[pos_ + 1])))) {
-            ++pos_;
-        }
-        return std::string(text_.substr(start, pos_ - start));
+        while (dotted && in_.Peek() == '.' && IsIdentStart(in_.Peek(1))) {
+            name += in_.Next();
+            name += in_.TakeWhile(IsIdentChar);
+        }
+        return name;
     }
 
     StoredObject ParseObject(int depth) {
@@ -121,13 +145,12 @@
         StoredObject o;
         // Taken before Ident skips any space, so this is the line of the word object even when the
         // name stands on a later line.
-        o.line = line_;
+        o.line = in_.Line();
         // The first identifier can be a name or a class; only a following colon decides. "object
         // Child: TClass" gives both, "object TClass" leaves the name empty.
         std::string first = Ident(false, "a component name or class");
         SkipSpace();
-        if (Peek() == ':') {
-            ++pos_;
+        if (in_.Take(':')) {
             o.name = std::move(first);
             o.className = Ident(false, "a class name");
         } else {
@@ -135,12 +158,12 @@
         }
         for (;;) {
             SkipSpace();
-            if (AtEnd()) {
+            if (in_.AtEnd()) {
                 Fail("end missing for object " + (o.name.empty() ? o.className : o.name));
             }
             // Kept before the value is read, because a joined string or a picture block moves
-            // line_ on.
-            const int line = line_;
+            // the cursor on to a later line.
+            const int line = in_.Line();
             std::string word = Ident(true, "a property, object or end");
             // The words end and object are matched exactly, in lower case, before a property is
             // considered, so a property cannot bear either name.
@@ -152,10 +175,9 @@
                 continue;
             }
             SkipSpace();
-            if (Peek() != '=') {
+            if (!in_.Take('=')) {
                 Fail("expected = after " + word);
             }
-            ++pos_;
             StoredProperty p;
             p.name = std::move(word);
             p.line = line;
@@ -166,25 +188,23 @@
 
     StoredValue ParseValue() {
         SkipSpace();
-        const char c = Peek();
+        const char c = in_.Peek();
         if (c == '\'' || c == '#') {
             return StoredValue::String(ParseString());
         }
         if (c == '[') {
-            ++pos_;
+            in_.Next();
             std::vector<std::string> items;
             SkipSpace();
             // The empty set is handled here because the loop below demands an element first. For
             // the same reason a comma before the closing bracket is an error.
-            if (Peek() == ']') {
-                ++pos_;
+            if (in_.Take(']')) {
                 return StoredValue::SetOf(std::move(items));
             }
             for (;;) {
                 items.push_back(Ident(false, "a set element"));
                 SkipSpace();
-                if (Peek() == ']') {
-                    ++pos_;
+                if (in_.Take(']')) {
                     return StoredValue::SetOf(std::move(items));
                 }
                 Expect(',', ", or ] in a set");
@@ -196,20 +216,19 @@
         // Collects the characters of a number without checking that they form one; the text is
         // kept as written, so "$00FF00" and "30.0" keep their spelling.
         if (IsDigit(c) || c == '-' || c == '+' || c == '$') {
-            const std::size_t start = pos_;
-            ++pos_;
-            while (!AtEnd()) {
-                const char d = text_[pos_];
-                const char prev = text_[pos_ - 1];
+            std::string number(1, in_.Next());
+            while (!in_.AtEnd()) {
+                const char d = in_.Peek();
+                const char prev = number.back();
                 // A sign inside the number is accepted only right after e or E. So 1.5e+300 is
                 // read whole, while in 12-3 the number ends after 12.
                 if (IsIdentChar(d) || d == '.' || d == '$' || ((d == '-' || d == '+') && (prev == 'e' || prev == 'E'))) {
-                    ++pos_;
+                    number += in_.Next();
                 } else {
                     break;
                 }
             }
-            return StoredValue::Number(std::string(text_.substr(start, pos_ - start)));
+            return StoredValue::Number(std::move(number));
         }
         if (IsIdentStart(c)) {
             return StoredValue::Ident(Ident(false, "a value"));
@@ -223,40 +242,35 @@
         std::string out;
         for (;;) {
             SkipSpace();
-            const char c = Peek();
-            if (c == '\'') {
-                ++pos_;
+            if (in_.Take('\'')) {
                 for (;;) {
                     // A raw newline may not stand inside quotes, so a forgotten quote is reported
                     // on its own line instead of swallowing the text below.
-                    if (AtEnd() || text_[pos_] == '\n') {
+                    if (in_.AtEnd() || in_.Peek() == '\n') {
                         Fail("string not closed");
                     }
-                    const char d = text_[pos_++];
+                    const char d = in_.Next();
                     if (d == '\'') {
                         // Two quotes in a row stand for one quote in the value; a single one
                         // closes the piece.
-                        if (Peek() == '\'') {
+                        if (in_.Take('\'')) {
                             out += '\'';
-                            ++pos_;
                             continue;
                         }
                         break;
                     }
                     out += d;
                 }
-            } else if (c == '#') {
-                ++pos_;
+            } else if (in_.Take('#')) {
                 unsigned code = 0;
                 int digits = 0;
                 // Eight digits give at most 99999999, which fits a 32-bit unsigned. A ninth digit
                 // is refused below, as is a value above 0x10FFFF, the last Unicode code point.
-                while (IsDigit(Peek()) && digits < 8) {
-                    code = code * 10 + static_cast<unsigned>(Peek() - '0');
-                    ++pos_;
+                while (IsDigit(in_.Peek()) && digits < 8) {
+                    code = code * 10 + static_cast<unsigned>(in_.Next() - '0');
                     ++digits;
                 }
-                if (digits == 0 || IsDigit(Peek()) || code > 0x10FFFF) {
+                if (digits == 0 || IsDigit(in_.Peek()) || code > 0x10FFFF) {
                     Fail("bad character code after #");
                 }
                 AppendUtf8(out, code);
@@ -264,20 +278,19 @@
                 return out;
             }
             // Pieces follow each other directly or joined by + (also across lines).
-            const std::size_t save = pos_;
-            const int saveLine = line_;
+            if (in_.Peek() == '\'' || in_.Peek() == '#') {
+                continue;
+            }
+            const TextCursor save = in_;
             SkipSpace();
-            if (Peek() == '+') {
-                ++pos_;
+            if (in_.Take('+')) {
                 SkipSpace();
-                if (Peek() != '\'' && Peek() != '#') {
+                if (in_.Peek() != '\'' && in_.Peek() != '#') {
                     Fail("expected a string after +");
                 }
-            } else if (!(pos_ == save && (Peek() == '\'' || Peek() == '#'))) {
-                // No further piece follows, so the space just skipped is handed back. The line
-                // goes back with the position, otherwise its newlines would be counted twice.
-                pos_ = save;
-                line_ = saveLine;
+            } else {
+                // No further piece follows, so the space just skipped is handed back.
+                in_ = save;
                 return out;
             }
         }
@@ -305,29 +318,28 @@
     }
 
     StoredValue ParseBinary() {
-        ++pos_; // {
+        in_.Next(); // {
         // The name runs as far as identifier characters go, so a blank or line break should part
         // it from the data, whose first letters would otherwise join the name.
         std::string typeName = Ident(false, "the class name of the picture data");
         QByteArray base64;
         for (;;) {
-            SkipBlanks();
-            if (AtEnd()) {
+            // Blanks only: inside picture data // is base64, not a comment.
+            in_.TakeWhile(IsSpace);
+            if (in_.AtEnd()) {
                 Fail("} missing after picture data");
             }
-            const char c = text_[pos_];
-            if (c == '}') {
-                ++pos_;
+            if (in_.Take('}')) {
                 break;
             }
+            const char c = in_.Peek();
             // A quick test that stops at the first foreign character and so reports its line. It
             // lets an underscore through, which the strict decoding below refuses.
             const bool base64Char = IsIdentChar(c) || c == '+' || c == '/' || c == '=';
             if (!base64Char) {
                 Fail("picture data is not base64 text");
             }
-            base64.append(c);
-            ++pos_;
+            base64.append(in_.Next());
         }
         // Without the abort option Qt would skip invalid characters and return damaged bytes
         // instead of an error.
@@ -341,9 +353,7 @@
                                                         reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size()));
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    TextCursor in_;
     int objects_ = 0;
 };
 
